The helper tests check typical inputs but leave several documented promises unchecked. Today the upper-case Ş could lose its ASCII form, and the locale lookups and strict date-format check could break, without a test failing. Extend the tests to cover splitting into an empty vector, strict date formats, locale values and their 29-character limit, URL escaping and Turkish folding for every byte, single-character code page conversion, the first of equal table rows, readable day rows, and files created or written byte for byte. The program must not change, and the existing checks must stay.

These tests guard the small text, date and file helpers that the month loader and the settings code rely on. They mostly use a few typical inputs per function, while the functions promise more than that. A promise without a test can be broken by an innocent cleanup, so I want to cover the gaps where the expected answer is already settled by what the functions document.

The clearest gap is in the Turkish folding test. Its name says that six letters change, but the comment above it lists five, and the two texts it checks contain ğ, İ, ş, ı and Ğ. The upper-case Ş appears in neither. If TurkishToAscii stopped handling Ş, "Şubat" would keep its Turkish first byte and the present checks would still pass. With the new check, "Şubat" must give "Subat", so that mistake fails at once.

Adding Ş alone would still leave the word "only" in the test name largely unproven, because Ö, Ü and Ç are the main non-ASCII letters shown to stay unchanged. I therefore pass all 256 byte values through the function and compare the result with the same text in which just the six positions are replaced. A seventh letter folded by accident would then show up, and so would a byte that is dropped.

The text of all 256 bytes is already built in two tests with the same loop. Folding, URL escaping, single-character conversion and file contents need it as well, so repeating the loop is no longer reasonable. I move it into one small function, AllBytes, next to the split-case structure. The two round-trip checks keep their meaning. The comment on the hex test speaks of a loop, so its wording has to follow.

EncodeURL gets the same treatment. The rule is that ASCII letters and digits stay, a blank becomes '+', and any other byte becomes '%' with two upper-case hex digits. The present checks sample that rule with İ, Ü, '/' and '-'. Checking each byte separately also covers the neighbours of the letter ranges, such as '@' and '[', where an off-by-one bound would hide. The expected escape is built with HexByte, which has its own literal checks and so does not prove itself here.

I also spell out one escaping case, because it explains why the rule matters. "a b" gives "a+b", so a real plus sign has to become something else: "a+b" must give "a%2Bb". If the plus sign passed through unchanged, the receiver could not tell the two names apart. The byte loop would catch this too, but a named example is easier to understand when it fails.

For ParseString, the table test starts with four stale entries and its longest expected result has three fields, so the vector never needs to grow there. A caller may well start with an empty vector, and I add a case with six fields for that. I cut or extend the vector to the returned count before comparing, as the table test does, because nothing promises its final size. Two further table rows cover delimiters of several bytes: a leading one is skipped as a whole, and a lone "\r" does not split when the delimiter is "\r\n".

The date checks need a contrast between two functions. ParseDateDMY lets 31.04.2009 roll over to 1 May, while IsDateInFormat must reject the same text under "dd.MM.yyyy", because an impossible date does not read at all. It also demands that writing the date gives the text back, so "5.12.2009" fits "d.M.yyyy" but not "dd.MM.yyyy", and "05.12.2009" is the other way round. Someone who unified the two parsers could easily lose this difference, so I pin both directions.

Month names are passed as an argument with English as the default. I replace the third month with "Mart" and expect "05 Mart 2009" to fit "dd MMMM yyyy" with those names and to fail without them. That shows the argument is really used. I also check that IsDateDMY looks at the shape alone, so "ab.cd.efgh" passes it even though ParseDateDMY gives the zero date for the same text, and that an eleventh character is refused.

The locale lookups are keyed by number, and the risk there is a mix-up between two numbers. The default values would test that, but I set four distinct ones explicitly so that the test does not depend on the defaults or on the machine's locale. An unused number, 0x1001, must give the empty text. For the short form I test both sides of the limit: 29 characters come back whole, and 30 come back without the last one, while the ordinary lookup still returns all 30.

In the code page tests, both conversions currently run on whole texts. I add the single-character functions, compare Cp1254ToUnicode with the QString result for each byte, and convert each code back. The seven unassigned bytes must map to the control code of the same number. In the other direction, U+00DD must become '?', because byte 0xDD belongs to İ, and U+10041 must become '?' and not 'A', which a careless 16-bit truncation would produce. I compare codes as integers so that a failure prints a readable number.

For the month table I add a separate test, because the existing one explains that its row 1 keeps a zero date. Two rows with the same date must give the lower index, 1. A reading of 23:59:59 on that day gives -1 directly and 1 after TodayOf has removed the time. VakitleriVar then gets its own cases: it needs both a date and a first time, so an empty row, a row with a date alone and a row with times but no date are all refused.

The file test already shows that appending into a missing folder creates nothing. It does not show that appending to a missing file in an existing folder creates it, so I check for "first\r\n" there. WriteTextFile into a missing folder must return nonzero and leave no file. I do not fix the exact error number, because the contract says only that it is an error number. WriteFileAtomic with the full byte text must read back unchanged, including the zero byte and the line-end bytes, and without an added CRLF.

I leave out some tempting cases because their answer is not settled well enough: the text "||" in ParseString, a search text longer than one character in ReplaceFirst, and lower-case digits in HexToStr. A test that guesses there would turn an accident into a rule. The ENOENT check and the fixed-width types also deserve their own standard headers, so I include cerrno and cstdint directly, and the opening comment now mentions locale values and the full byte range.

@@ -1,8 +1,9 @@
 /*
- * Exercises the data layer's free helpers for splitting text, parsing dates, escaping and
- * hex-encoding names, converting code page 1254, finding table rows and writing files, with the
- * inputs the month loader and settings code hand them. Each test calls the functions directly on
- * literal inputs and compares the results. The file tests work inside a TempDir, so every path
+ * Exercises the data layer's free helpers for splitting text, parsing dates, reading locale
+ * values, escaping and hex-encoding names, converting code page 1254, finding table rows and
+ * writing files, with the inputs the month loader and settings code hand them. Each test calls the
+ * functions directly on literal inputs, or on all 256 byte values, and compares the results. The
+ * file tests work inside a TempDir, so every path
  * they touch lives and dies with the test. Several cases pin down behaviour that callers depend
  * on: out-of-range dates roll over instead of failing, hex decoding stops at the first bad pair,
  * and each text write ends with CRLF.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 
 namespace ms {
 namespace {
+
+// Every byte value from 0 to 255 once, in order: the whole code page as one text.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
 
 // One split case: the input text, the delimiter, and the fields expected, in order.
 struct ParseCase {
@@ -46,6 +56,8 @@
         {"abc", "|", {"abc"}},
         {"x" + nbspCrLf + "y" + nbspCrLf, nbspCrLf, {"x", "y"}},
         {"a\xA0   b\xA0   c", "\xA0   ", {"a", "b", "c"}},
+        {nbspCrLf + "x", nbspCrLf, {"x"}},         // the leading skip takes the whole delimiter
+        {"a\r\nb\rc\r\n", "\r\n", {"a", "b\rc"}},  // a part of the delimiter splits nothing
     };
     for (const auto& c : cases) {
         // The vector starts with four stale entries and is then cut to the returned count n. So
@@ -65,6 +77,14 @@
     std::vector<std::string> fields = {"keep"};
     EXPECT_EQ(ParseString("", "|", fields), 0);
     EXPECT_EQ(fields, std::vector<std::string>{"keep"});
+}
+
+// The vector grows to hold all the fields, so a caller may pass an empty one.
+TEST(ParseString, FillsAnEmptyVector) {
+    std::vector<std::string> fields;
+    ASSERT_EQ(ParseString("a|b|c|d|e|f", "|", fields), 6);
+    fields.resize(6);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 // IsDateDMY wants a two-digit day and month joined by dots. ParseDateDMY carries overflow into the
@@ -84,6 +104,48 @@
     EXPECT_EQ(ParseDateDMY("05.12.2009").SecondOfDay(), 0);
     // the shape of a date without its numbers is no date
     EXPECT_TRUE(ParseDateDMY("ab.cd.efgh").IsZero());
+    EXPECT_TRUE(ParseDateDMY("05.xx.2009").IsZero());
+    EXPECT_TRUE(ParseDateDMY("05.12.xxxx").IsZero());
+    // IsDateDMY itself looks only at the length and the dots.
+    EXPECT_TRUE(IsDateDMY("ab.cd.efgh"));
+    EXPECT_FALSE(IsDateDMY("05.12.20091"));
+}
+
+// IsDateInFormat is stricter than ParseDateDMY: nothing rolls over, and the text must be exactly
+// what the format writes for its date, so a missing or an extra zero fails. Month names come from
+// the names argument, English by default.
+TEST(Dates, InFormatReadsAndWritesBack) {
+    EXPECT_TRUE(IsDateInFormat("05.12.2009", "dd.MM.yyyy"));
+    EXPECT_FALSE(IsDateInFormat("5.12.2009", "dd.MM.yyyy"));
+    EXPECT_TRUE(IsDateInFormat("5.12.2009", "d.M.yyyy"));
+    EXPECT_FALSE(IsDateInFormat("05.12.2009", "d.M.yyyy"));
+    EXPECT_FALSE(IsDateInFormat("31.04.2009", "dd.MM.yyyy"));
+    EXPECT_FALSE(IsDateInFormat("", "dd.MM.yyyy"));
+    DateNames names = DateNames::English();
+    names.months[2] = "Mart";
+    EXPECT_TRUE(IsDateInFormat("05 Mart 2009", "dd MMMM yyyy", names));
+    EXPECT_FALSE(IsDateInFormat("05 Mart 2009", "dd MMMM yyyy"));
+}
+
+// Each number fetches its own value, and a number the program never asks for gives the empty text.
+// The short form cuts a value after 29 characters; the ordinary one returns it whole.
+TEST(LocaleInfo, ValuesByNumber) {
+    LocaleValues locale;
+    locale.shortDate = "d.M.yyyy";
+    locale.timeFormat = "H:mm:ss";
+    locale.timeSeparator = ".";
+    locale.languageAbbrev = "ENU";
+    EXPECT_EQ(GetUserLocaleInfo(locale, LOCALE_SSHORTDATE), "d.M.yyyy");
+    EXPECT_EQ(GetUserLocaleInfo(locale, LOCALE_STIMEFORMAT), "H:mm:ss");
+    EXPECT_EQ(GetUserLocaleInfo(locale, LOCALE_STIME), ".");
+    EXPECT_EQ(GetUserLocaleInfo(locale, LOCALE_SABBREVLANGNAME), "ENU");
+    EXPECT_EQ(GetUserLocaleInfo(locale, 0x1001), "");
+    const std::string longest(29, 'd');
+    locale.shortDate = longest;
+    EXPECT_EQ(GetUserLocaleInfoShort(locale, LOCALE_SSHORTDATE), longest);
+    locale.shortDate = longest + "M";
+    EXPECT_EQ(GetUserLocaleInfoShort(locale, LOCALE_SSHORTDATE), longest);
+    EXPECT_EQ(GetUserLocaleInfo(locale, LOCALE_SSHORTDATE), longest + "M");
 }
 
 // Only the first match is replaced, and the text keeps its length. The replacement is cut to the
@@ -104,11 +166,26 @@
     EXPECT_EQ(EncodeURL("a b"), "a+b");
     EXPECT_EQ(EncodeURL(ansi("TÜRKİYE/x-y")), "T%DCRK%DDYE%2Fx%2Dy");
     EXPECT_EQ(EncodeURL(EncodeURL(ansi("İSTANBUL"))), "%25DDSTANBUL");
+    // A real plus sign is escaped, so it cannot be taken for a space.
+    EXPECT_EQ(EncodeURL("a+b"), "a%2Bb");
+}
+
+// The whole rule, one byte at a time: ASCII letters and digits stay, a space becomes '+', and
+// every other byte is escaped.
+TEST(Text, EncodeUrlByteByByte) {
+    for (const char c : AllBytes()) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z');
+        std::string expected = "%" + HexByte(static_cast<std::uint8_t>(c));
+        if (plain) expected = std::string(1, c);
+        if (c == ' ') expected = "+";
+        EXPECT_EQ(EncodeURL(std::string(1, c)), expected);
+    }
 }
 
 // StrToHex writes two uppercase digits per byte. HexToStr reads pairs: it drops an odd last digit
-// ("414" gives "A") and stops at the first pair that is not hex. The loop over all 256 bytes
-// checks that the round trip loses nothing.
+// ("414" gives "A") and stops at the first pair that is not hex. The last check sends all 256
+// bytes through both and shows that the round trip loses nothing.
 TEST(Text, HexNames) {
     EXPECT_EQ(HexByte(0), "00");
     EXPECT_EQ(HexByte(10), "0A");
@@ -120,28 +197,52 @@
     EXPECT_EQ(HexToStr(""), "");
     EXPECT_EQ(StrToHex(""), "");
     EXPECT_EQ(HexToStr("41zz42"), "A");  // a pair that is not hex ends the name
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(HexToStr("zz41"), "");     // ... even when it is the first
+    const std::string all = AllBytes();
     EXPECT_EQ(HexToStr(StrToHex(all)), all);
 }
 
-// Only the Turkish-only letters get plain ASCII forms (ğ to g, İ to I, ş to s, ı to i, Ğ to G). Ö,
-// Ü and Ç stay as they are.
+// Only the six Turkish-only letters get plain ASCII forms (ğ to g, Ğ to G, ı to i, İ to I, ş to s,
+// Ş to S). Ö, Ü, Ç and every other byte stay as they are.
 TEST(Text, TurkishToAsciiChangesOnlySixLetters) {
     EXPECT_EQ(TurkishToAscii(ansi("Öğle")), ansi("Ögle"));
     EXPECT_EQ(TurkishToAscii(ansi("İmsak Güneş Akşam Yatsı ĞÇÜ")),
               ansi("Imsak Günes Aksam Yatsi GÇÜ"));
+    EXPECT_EQ(TurkishToAscii(ansi("Şubat")), "Subat");
+    const std::string letters = ansi("ğĞıİşŞ");
+    const std::string plain = "gGiIsS";
+    ASSERT_EQ(letters.size(), plain.size());
+    std::string expected = AllBytes();
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        expected[static_cast<unsigned char>(letters[i])] = plain[i];
+    EXPECT_EQ(TurkishToAscii(AllBytes()), expected);
 }
 
 // Both conversions, through UTF-8 and through QString, give back every byte of the code page
 // unchanged. A character the code page lacks becomes one '?' per character.
 TEST(Windows1254, RoundTripsEveryByte) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1254(Cp1254ToUtf8(all)), all);
     EXPECT_EQ(QStringToCp1254(Cp1254ToQString(all)), all);
     EXPECT_EQ(Cp1254ToUtf8("\xDD\xFE\xF0\xFD\x80"), "İşğı€");
     EXPECT_EQ(Utf8ToCp1254("日本"), "??");
+}
+
+// The single-character conversions agree with the text ones and undo each other.
+TEST(Windows1254, SingleCharacters) {
+    const QString text = Cp1254ToQString(AllBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t code = Cp1254ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<int>(text.at(b).unicode()), static_cast<int>(code)) << b;
+        EXPECT_EQ(Cp1254FromUnicode(code), static_cast<char>(b)) << b;
+    }
+    // Bytes without a character map to the C1 control of the same number.
+    for (const int b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E})
+        EXPECT_EQ(static_cast<int>(Cp1254ToUnicode(static_cast<unsigned char>(b))), b);
+    // Latin-1 letters whose places the Turkish letters took, and a code whose low 16 bits are 'A'.
+    for (const char32_t code : {U'\u00DD', U'\u00DE', U'\u00F0', U'\U00010041'})
+        EXPECT_EQ(Cp1254FromUnicode(code), '?') << static_cast<unsigned>(code);
 }
 
 // FindDayRow compares whole DateTime values and returns the row index, or -1 if nothing matches.
@@ -159,6 +260,29 @@
     EXPECT_EQ(FindDayRow(table, DateTime::FromCivil(2026, 12, 2)), -1);
     // a date with a time part is not the day
     EXPECT_EQ(FindDayRow(table, DateTime::FromCivil(2026, 12, 1, 0, 0, 1)), -1);
+}
+
+// Of several rows with the same date the first is found. A clock reading finds its day only after
+// TodayOf has dropped the time part.
+TEST(MonthTable, FindDayRowFirstMatchAndToday) {
+    VakitTablosu table(3);
+    table[1].Tarih = DateTime::FromCivil(2026, 12, 3);
+    table[2].Tarih = DateTime::FromCivil(2026, 12, 3);
+    const DateTime now = DateTime::FromCivil(2026, 12, 3, 23, 59, 59);
+    EXPECT_EQ(FindDayRow(table, now), -1);
+    EXPECT_EQ(FindDayRow(table, TodayOf(now)), 1);
+}
+
+// A row counts as read only with both its date and its first time.
+TEST(MonthTable, VakitleriVarNeedsDateAndTimes) {
+    VakitSatiri row;
+    EXPECT_FALSE(VakitleriVar(row));
+    row.Tarih = DateTime::FromCivil(2026, 12, 1);
+    EXPECT_FALSE(VakitleriVar(row));  // a damaged day line keeps its date but zero times
+    row.Vakit[0] = DateTime::FromCivil(2026, 12, 1, 6, 25);
+    EXPECT_TRUE(VakitleriVar(row));
+    row.Tarih = DateTime();
+    EXPECT_FALSE(VakitleriVar(row));
 }
 
 // ReadTextFile returns an empty text and reports the errno through err (ENOENT for a missing
@@ -183,6 +307,20 @@
     EXPECT_FALSE(FileExists(dir.File("missing/b.txt")));
 }
 
+// AppendTextFile creates a missing file, and WriteTextFile reports a missing folder.
+// WriteFileAtomic adds no line end, and no byte changes on the way to the disk and back.
+TEST(Files, AppendCreatesAndBytesSurvive) {
+    test::TempDir dir;
+    AppendTextFile(dir.File("new.txt"), "first");
+    EXPECT_EQ(ReadTextFile(dir.File("new.txt")), "first\r\n");
+    EXPECT_NE(WriteTextFile(dir.File("missing/c.txt"), "x"), 0);
+    EXPECT_FALSE(FileExists(dir.File("missing/c.txt")));
+    ASSERT_EQ(WriteFileAtomic(dir.File("bytes.bin"), AllBytes()), 0);
+    int err = -1;
+    EXPECT_EQ(ReadTextFile(dir.File("bytes.bin"), err), AllBytes());
+    EXPECT_EQ(err, 0);
+}
+
 // WriteFileAtomic returns nonzero on failure and leaves an existing target as it was. Counting the
 // folder's entries afterwards shows that no temporary file stayed behind.
 TEST(Files, FailedWriteKeepsTheOldFileAndLeavesNoLitter) {
